The fake shortcuts portal sends its signals to whichever connection called it last. If a second connection calls in while another one has a session open, even just to register, the session's owner stops receiving signals. They should keep going to the connection that asked for the session, and calls on that session from other connections should be refused, so that tests with two clients can be trusted.

onMethodCall() assigns sender to client_ at the top, before it looks at which method was called. The header comment describes the effect: signals go to the latest caller. With one client on the bus, the latest caller and the session's owner are the same connection, so nothing goes wrong. With two, any call from the second connection redirects the signals, including a Register that has nothing to do with a session.

Take a connection ":1.7" that has called CreateSession, and a connection ":1.9" that then calls Register. Under the present lines client_ changes from ":1.7" to ":1.9". Tests call activate("mute") or closeSession() without naming a recipient, so the signal goes to ":1.9", while the owner of the session hears nothing. A test would then see a client that ignores its shortcut, although the fake is at fault. If client_ is assigned only when name is "CreateSession", it is still ":1.7" after that Register, and the signal arrives where it belongs.

That assignment alone would leave a new mismatch. If ":1.9" called ListShortcuts on the session of ":1.7", client_ would rightly stay ":1.7", but the outcome of the request is also sent to client_, so it would go to a connection that never asked. A session handle is meant for the connection that opened it, so I refuse such a call with AccessDenied and "Invalid session". The check compares client_ with sender and exempts Register, which belongs to no session. CreateSession passes because client_ has just been set to its sender. Before any CreateSession, client_ is empty, so a premature ListShortcuts is refused as well.

I considered working out the recipient from the object path, since the path contains a form of the sender's name. That would mean turning the path element back into a bus name and doing so wherever a signal is sent. client_ already holds the name in the right form and only changes at the wrong moments, so correcting the assignment is smaller and needs no new member. The refused call still has to appear in calls_, because tests count what the client tried. A Close is logged there as "Session.Close", so the refusal uses that name too. The insertion into callers_ stays ahead of the check, so a refused connection still counts as having called before it registers.

A test should open a session from one connection, call Register from another, and check that an activation reaches the first. A second case should send ListShortcuts and Close from the other connection and expect AccessDenied, with both calls logged and the session still open. A later CreateSession from another connection still makes that connection the recipient, which the header comment should now say. A single client that opens its session before using it sees no difference.

@@ -3,9 +3,10 @@
  * scripted through behaviour_. connectToBus() exports the objects and claims the name;
  * onMethodCall() then logs a call, replies with a request handle and sends the outcome in a
  * Response signal. asked_ holds what the client requested and kept_ what the desktop retained, and
- * boundList() combines them into the list the client sees. Signals go to client_, the latest
- * caller, so a client must have made a call before a test can signal it. vanish() and appear()
- * imitate a portal restart, which asked_ and kept_ survive.
+ * boundList() combines them into the list the client sees. Signals go to client_, the connection
+ * that last called CreateSession, so a client must have made that call before a test can signal
+ * it. Calls on its session from any other connection are refused. vanish() and appear() imitate a
+ * portal restart, which asked_ and kept_ survive.
  */
 #include "volume/fake_shortcuts_portal.h"
 
@@ -265,11 +266,23 @@
                                        gpointer data) {
   auto* self = static_cast<FakeShortcutsPortal*>(data);
   const std::string name = method;
-  // Reading the version property does not pass through here, so a client may do that and still
-  // count as new when it calls Register.
-  self->client_ = sender;
-  // Like the real registry: a connection registers before any other call.
+  // Signals follow the session, so only the connection that asks for one becomes the client. A
+  // second connection that merely registers must not draw them away from the session's owner.
+  if (name == "CreateSession") self->client_ = sender;
+  // Like the real registry: a connection registers before any other call. Reading the version
+  // property does not pass through here, so a client may do that and still count as new when it
+  // calls Register.
   const bool firstCall = self->callers_.insert(sender).second;
+
+  // Every call but Register and CreateSession works on a session, which belongs to the connection
+  // that opened it. From any other connection the call is logged and refused; answering it would
+  // send the Response to the owner, who did not ask.
+  if (name != "Register" && self->client_ != sender) {
+    self->calls_.push_back(name == "Close" ? "Session.Close" : name);
+    g_dbus_method_invocation_return_dbus_error(
+        invocation, "org.freedesktop.DBus.Error.AccessDenied", "Invalid session");
+    return;
+  }
 
   if (name == "Register") {
     self->calls_.push_back(name);
